ShortenPath is hard to follow. It splits the path, tries ever longer endings and picks among the shortened forms all in one body, and it builds a full string for every ending it tries just to measure it. The "File" plus number key of a stored entry is also spelled out separately when the list is loaded and when it is saved, so the two could drift apart. Give each of these jobs one clear place and drop the checks that decide nothing. Menu texts, shortened paths and the stored list must stay exactly as they are.

ShortenPath does three jobs in one body. It cuts the path into components, it has a withTail lambda that finds the longest ending that fits, and it decides which shortened form to use. The third job is what a reader comes for, but it sits below the other two. The lambda also captures limit, parts and fileName by reference, so its inputs are not clear from its parameter list.

The search itself does more work than it needs. For each component, the lambda prepends to tail, builds candidate from prefix, a slash and tail, and counts the characters of the whole candidate. It also keeps best, a copy of the last candidate that fitted. That makes three strings to track, plus a special case for i equal to parts.size() - 1, because tail starts out holding the file name. The cost does not matter for a short menu path, but the bookkeeping hides a simple rule: take components from the right while they fit.

CharacterCount makes a simpler form possible. It counts the bytes that start a character, and the count of a concatenation is the sum of the counts of its pieces. This holds even for a stray continuation byte, because each byte is judged on its own. I can therefore keep a running length, starting at the length of the prefix and adding one for the slash plus the length of each component. The string needs building only once, after the first component to show is known.

Take "/home/user/projects/boards/led.prj" with a limit of 30. The path has 34 characters, so it has to be shortened. The present lambda, called with "/home/..." and 2, builds "/home/.../led.prj" with 17 characters, then "/home/.../boards/led.prj" with 24, then a candidate with projects that has 33. It breaks there and returns the 24-character one. The new helper starts at 9 for the prefix and reaches 17, 24 and 33. It stops at 33 with first on boards, and builds the same "/home/.../boards/led.prj".

The lower bound needs care, because both loops run downwards on an unsigned index. The present loop continues while i >= firstTailPart, which is safe only because the two calls pass 2 and 1. The new loop continues while first > firstTailPart and reads parts[first - 1], so it considers the same components and would not wrap even for a bound of 0. If nothing was taken, first still equals parts.size(), and the helper returns an empty string, which is what the lambda returns in that case.

The check parts.size() >= 3 decides nothing. With two components and a first tail part of 2, the present loop would start at i equal to 1 and never run, so withTail would return an empty string anyway. With one component it starts at 0 and does not run either. The new helper behaves the same way, so I can drop the check and one level of nesting, with a comment saying why short paths pass through. Reading parts.front() there stays safe, because the parts.empty() branch has already returned, and path.front() is safe for the same reason.

A second example covers that case: "/boards/led.prj", which has 15 characters, with a limit of 14. Today the size check skips the first form, and withTail("...", 1) gives ".../led.prj" with 11 characters. In the new code the first call takes no component and returns an empty string. The second goes from 3 to 11, stops at its lower bound, and gives the same ".../led.prj".

Splitting the path becomes a helper of its own. The present loop keeps slash and uses it twice, with a conditional for the last component when find returns npos. The length of the component already says how far to advance: its size plus one for the slash, but no further than the text that is left. std::min expresses that, and since remove_prefix must not go past the end, the bound is needed for the last component. Empty pieces are still skipped, so a leading or doubled slash adds no component.

The returned views point into the caller's text, as they do today. ShortenPath passes path, a reference that outlives the vector, so nothing dangles. I want the helper's comment to state this, because a later caller could otherwise pass a temporary string.

The other duplication is the key of a stored entry. Load builds "File" + std::to_string(number), and Save builds the same text from values.size() + 1. These two must agree, because a list saved under one spelling and read under another would come back empty with no error. A small function for the key makes that agreement hold by construction. The section name already has a single constant, so this treats the key in the same way, and the stored names do not change.

Load also checks that the value is not empty before calling Add, although the comment above its loop says that loading through Add skips empty keys. The inner check repeats that, so I rely on Add alone. The order of the loop matters more and stays: it counts down from Capacity, so File1 is added last and ends on top. The comment saying so moves above the call.

I considered finding the tail as a suffix of path itself, without a vector of components. It looks shorter, but a doubled slash inside the tail would then appear in the result, whereas today the components are joined with a single slash. It would also need separate treatment of a trailing slash. Keeping the components and joining them again preserves the present text. I also considered keeping the lambda and only swapping its loop for the running count, but the parameters would stay hidden and ShortenPath would still be long.

The helpers belong in the unnamed namespace, since they serve only this translation unit and the class interface needs nothing new. The programmer app builds its menu entries with MenuText, and the project file tests compare MenuText with expected strings, so those texts must not move. Longer paths in those entries probably go through ShortenPath, which makes the existing expectations a useful check here.

If I pin more down, the useful cases are the two examples above and a limit that a candidate meets exactly, since a length equal to limit is accepted and only a greater one stops the search. A folder name with a two-byte character would show that lengths are summed in characters and not in bytes. A path with a doubled slash inside its tail would confirm that components are joined by one slash. For the stored list, saving and loading it back should give the same entries in the same order, and a missing File2 between two present keys should simply be skipped.

@@ -12,6 +12,12 @@
 // Section read by Load and wholly replaced by Save; its keys are File1 to File4.
 constexpr std::string_view RecentSection = "Recent File List";
 
+// The key of an entry by its place in the list, counted from 1: File1 is the most recent. Load
+// and Save both take it from here, so they cannot disagree.
+std::string EntryKey(std::size_t number) {
+    return "File" + std::to_string(number);
+}
+
 // Makes folders comparable as text without touching the disk. lexically_normal keeps a trailing
 // separator, so the empty filename is dropped; the root "/" has no relative path and stays as it
 // is.
@@ -21,6 +27,21 @@
         normal = normal.parent_path(); // "/a/b/" names the same folder as "/a/b"
     }
     return normal.string();
+}
+
+// The components of `path` between its slashes, as views into the caller's text. Empty pieces
+// from a leading or doubled slash are dropped, so a path of only slashes has no parts.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        // Past the part and its slash; the last part may have none.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return parts;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, so
@@ -46,6 +67,32 @@
         }
     }
     return text.substr(0, end);
+}
+
+// `prefix` and as many of the last `parts` as fit in `limit` characters, each after a "/". The
+// parts before `firstTailPart` are always hidden: the tail leaves out at least one component, or
+// the "..." of the prefix would hide nothing. Empty when no part can be shown.
+std::string WithLongestTail(const std::string& prefix, const std::vector<std::string_view>& parts,
+                            std::size_t firstTailPart, std::size_t limit) {
+    // The tail grows leftwards from the file name; `first` is the leftmost part taken so far.
+    std::size_t first = parts.size();
+    std::size_t length = CharacterCount(prefix);
+    while (first > firstTailPart) {
+        length += 1 + CharacterCount(parts[first - 1]);
+        if (length > limit) {
+            break;
+        }
+        --first;
+    }
+    if (first == parts.size()) {
+        return "";
+    }
+    std::string shown = prefix;
+    for (; first < parts.size(); ++first) {
+        shown += '/';
+        shown += parts[first];
+    }
+    return shown;
 }
 
 std::string EscapeAmpersands(std::string_view text) {
@@ -91,11 +138,8 @@
     entries.clear();
     // Loading through Add skips empty keys, completes stored relative names and merges duplicates.
     for (std::size_t number = Capacity; number >= 1; --number) {
-        const std::string path =
-            store.ReadString(RecentSection, "File" + std::to_string(number), "");
-        if (!path.empty()) {
-            Add(path); // oldest first, so File1 ends on top
-        }
+        // Oldest first, so File1 ends on top.
+        Add(store.ReadString(RecentSection, EntryKey(number), ""));
     }
 }
 
@@ -103,7 +147,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (const std::string& entry : entries) {
         // Keys come from the running count, so they run from File1 without gaps, in list order.
-        values.emplace_back("File" + std::to_string(values.size() + 1), entry);
+        values.emplace_back(EntryKey(values.size() + 1), entry);
     }
     return store.ReplaceSection(RecentSection, values);
 }
@@ -125,53 +169,22 @@
     if (CharacterCount(path) <= limit) {
         return path;
     }
-    // Empty pieces from a leading or doubled slash are dropped; a path of only slashes has no
-    // parts and is simply cut.
-    std::vector<std::string_view> parts;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    }
+    // A path of only slashes has no parts and is simply cut.
+    const std::vector<std::string_view> parts = PathParts(path);
     if (parts.empty()) {
         return std::string(FirstCharacters(path, limit));
     }
     const std::string_view fileName = parts.back();
 
-    // `prefix` + "/" + as many trailing components, from `firstTailPart` on, as fit. The
-    // tail leaves out at least one component, or the "..." would hide nothing.
-    const auto withTail = [&](const std::string& prefix, std::size_t firstTailPart) {
-        std::string best;
-        std::string tail(fileName);
-        // The tail grows leftwards from the file name, keeping the longest candidate that fits;
-        // parts below firstTailPart are always hidden. Empty when even prefix plus file name is
-        // too long.
-        for (std::size_t i = parts.size() - 1; i >= firstTailPart; --i) {
-            if (i < parts.size() - 1) {
-                tail = std::string(parts[i]) + "/" + tail;
-            }
-            const std::string candidate = prefix + "/" + tail;
-            if (CharacterCount(candidate) > limit) {
-                break;
-            }
-            best = candidate;
-        }
-        return best;
-    };
     // For "/home/user/projects/boards/led.prj" (34) and limit 30: "/home/.../boards/led.prj" (24)
-    // fits, adding projects makes 33, so that is returned.
-    if (parts.size() >= 3) {
-        const std::string start = (path.front() == '/' ? "/" : "") + std::string(parts.front());
-        if (std::string shown = withTail(start + "/...", 2); !shown.empty()) {
-            return shown;
-        }
+    // fits, adding projects makes 33, so the one with 24 is returned. With fewer than three parts
+    // there is no folder to hide after the first one, and this form is passed over.
+    const std::string start = (path.front() == '/' ? "/" : "") + std::string(parts.front());
+    if (std::string shown = WithLongestTail(start + "/...", parts, 2, limit); !shown.empty()) {
+        return shown;
     }
-    // With a single part the loop never runs, so a long lone name falls through to cutting.
-    if (std::string shown = withTail("...", 1); !shown.empty()) {
+    // A single part leaves no tail either, so a long lone name falls through to cutting.
+    if (std::string shown = WithLongestTail("...", parts, 1, limit); !shown.empty()) {
         return shown;
     }
     // A limit of 3 or less gives "..." alone.
